In the skinned progress bar, the test for whether the skin or the system paints the control is written out separately in WndProc, OnPaint and DrawProgress. DrawProgress also spells out the same image copy four times, for two caps, the full tiles and the cut last tile. A change to the painting rule or to the scaling of the track therefore has to be repeated consistently in several places. Please state the painting rule once and the track copy once, so that DrawProgress reads more simply. The painted pixels, return values and creation-time resizing must stay exactly as they are.

The question of who paints this control is answered in three places today. WndProc checks m_horizontal && m_image before it lets the base class finish the creation and fits the window, while OnPaint and DrawProgress both check !m_image || !m_horizontal and return early. These are one rule, written twice in negated form and once in positive form with the operands swapped. A reader has to work out that they agree, and anyone who adds a further condition has to find all three.

The three checks need to agree for a practical reason. OnPaint decides before the paint DC exists, because BeginPaint validates the update region and would leave the system nothing to paint. If OnPaint accepted a control that DrawProgress then refused, the region would be validated and neither side would draw. Nothing in the present code causes that, but only because the two conditions happen to be kept identical by hand.

The second repetition is in the track. DrawProgress calls graphics.DrawImage four times: for the left cap, the right cap, each full tile and the remaining strip. Every call takes a slice of the image at its full height m_imageHeight, keeps its width, and places it at T with height h. Only the target x, the source x and the width differ, yet each call repeats all the other arguments, and the width has to be passed twice in each.

The middle of the track adds some arithmetic of its own. The loop runs middle / tile times, and a separate branch handles middle % tile, an expression that appears three times there. The branch also depends on x having been advanced past the last full tile by the loop header. The code is correct, but full tiles and the cut tile are the same operation with a different width, so they do not need two separate paths.

I put the painting rule into a file-local function, IsSkinDrawn, which takes the CSkinProgress object and returns whether the image is present and the bar is horizontal. All three places then ask that function. A private member function would be the more usual form, but it would need a declaration in the class header, and this cleanup has no reason to touch the header. The class declares m_image, m_horizontal, m_imageHeight and m_capWidth as public, so a free function in an unnamed namespace can read them.

I considered removing the check from DrawProgress, since OnPaint has already made it. That would be wrong, because DrawProgress is public and promises FALSE when the system paints, and a test calls it directly and expects both TRUE and FALSE results. Removing it from OnPaint is no better, because the decision has to come before the paint DC. Both checks therefore stay, and only the condition itself is shared.

The track moves into a second file-local function, DrawTrack, which takes the graphics object, the control and the client rectangle. Inside it, a small lambda, drawSlice, takes the target x, the source x and the width, and holds the only DrawImage call for the track. I keep it as a lambda because the image, the client rectangle and the image height are the same for all slices and can simply be captured. As a separate function it would need those values as extra parameters in each call.

For the middle, one loop starts at client.left + cap, advances by tile and stops at middleEnd, the left side of the right cap. Each pass draws the smaller of tile and middleEnd - x, so the last tile is cut to the remaining space without a branch of its own. I use std::min with an explicit int argument, which needs the algorithm header. The explicit argument also keeps the call safe if the Windows headers define min as a function-like macro.

The example in the existing comment shows that the results match. An image 40 wide and 12 high has caps of 6 and a tile of 28, and a client 200 wide starting at 0 has a middle of 188. The present code draws 6 full tiles at x 6, 34, 62, 90, 118 and 146, and then a strip 20 wide at 174. In the new loop middleEnd is 194, so the same six positions get a width of 28. At x 174 the remaining space is 20, so the slice is 20 wide, and the next x of 202 ends the loop.

Narrow clients are the edge cases to check. With the same image and a client 20 wide, middle is 8, so the present code draws no full tile and a strip of 8 at x 6, and the new loop makes a single pass of width 8 there. With a client 10 wide, middle is -2 and nothing is drawn between the caps. In the new code the start x of 6 is already past the middleEnd of 4, so the loop body never runs. When the middle is an exact multiple, such as 56, both versions draw two tiles and no strip.

The check for a positive tile has to stay, because an image no wider than its two caps would otherwise give a step of zero or less, and the loop might never end. In DrawTrack it becomes an early return after the caps are drawn, so such an image still gets its caps and no middle, as it does today. The drawing order also stays the same: left cap, right cap, then the middle from left to right. That matters if the image has translucent pixels and the caps overlap. The source rectangles and the vertical scaling from m_imageHeight to the client height do not change either.

In DrawProgress I keep L, T, R, h and cw, because the drawing of the position bar further down probably relies on them, while the image pointer, the image width, middle and tile are no longer needed there. A test should pin down the return value of DrawProgress with and without the image and for a vertical bar. It should also compare track pixels for a middle with a remainder, an exact multiple and a client narrower than two caps. These tests would hold before and after the change, which is what a pure simplification should guarantee.

@@ -12,9 +12,48 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+
 using Gdiplus::REAL;
 
 namespace SkinLib {
+
+namespace {
+
+// True when the skin draws the control: the progress image is there and the bar is horizontal.
+// Otherwise the system paints.
+bool IsSkinDrawn(const CSkinProgress& progress)
+{
+    return progress.m_image && progress.m_horizontal;
+}
+
+// Draws the track over `client`: the caps from the ends of the image and, between them, the image's
+// middle repeated, with the last tile cut to the space that is left.
+void DrawTrack(Gdiplus::Graphics& graphics, const CSkinProgress& progress, const RECT& client)
+{
+    Gdiplus::Bitmap* image = progress.m_image.get();
+    const int imageWidth = static_cast<int>(image->GetWidth());
+    const int cap = progress.m_capWidth;
+    // Draws `width` columns of the image, from `sourceX` on, at `x`; only the height is scaled.
+    const auto drawSlice = [&](int x, int sourceX, int width) {
+        const Gdiplus::Rect target(x, client.top, width, client.bottom - client.top);
+        graphics.DrawImage(image, target, sourceX, 0, width, progress.m_imageHeight, Gdiplus::UnitPixel);
+    };
+
+    const int middleEnd = client.right - cap;
+    drawSlice(client.left, 0, cap);
+    drawSlice(middleEnd, imageWidth - cap, cap);
+
+    // An image 40 wide and 12 high has caps of 6 and a tile of 28. A client 200 wide then has
+    // a middle of 188: 6 tiles and a strip of 20.
+    const int tile = imageWidth - 2 * cap;
+    if (tile <= 0)
+        return;
+    for (int x = client.left + cap; x < middleEnd; x += tile)
+        drawSlice(x, cap, std::min<int>(tile, middleEnd - x));
+}
+
+} // namespace
 
 CSkinProgress::CSkinProgress()
     : m_startColor(RGB(118, 183, 6)), m_endColor(RGB(160, 228, 13)),
@@ -34,7 +73,7 @@
         m_horizontal = (::GetWindowLongW(m_wnd, GWL_STYLE) & PBS_VERTICAL) ? 0 : 1;
         // The base class finishes the creation first; then the window takes the image's height, so
         // the track needs no vertical scaling.
-        if (m_horizontal && m_image) {
+        if (IsSkinDrawn(*this)) {
             const LRESULT result = CSkinCtrl::WndProc(message, wParam, lParam);
             RECT window = {};
             ::GetWindowRect(m_wnd, &window);
@@ -50,7 +89,7 @@
 {
     // Decided before the paint DC exists: BeginPaint validates the update region and would leave
     // the system nothing to paint.
-    if (!m_image || !m_horizontal)
+    if (!IsSkinDrawn(*this))
         return 0;
     Win32xx::CPaintDC paintDc(m_wnd);
     DrawProgress(paintDc.GetHDC());
@@ -59,7 +98,7 @@
 
 BOOL CSkinProgress::DrawProgress(HDC dc)
 {
-    if (!m_image || !m_horizontal)
+    if (!IsSkinDrawn(*this))
         return FALSE;
     RECT client = {};
     if (!GetClientRectNormalized(&client))
@@ -69,24 +108,10 @@
         Utils::MemDC memory(client, &target, FALSE);
         DrawParentBackground(&memory);
         Gdiplus::Graphics graphics(memory.GetHDC());
-        Gdiplus::Bitmap* image = m_image.get();
+        DrawTrack(graphics, *this, client);
+
         const int L = client.left, T = client.top, R = client.right, h = client.bottom - client.top;
-        const int iw = static_cast<int>(image->GetWidth()), cw = m_capWidth;
-        graphics.DrawImage(image, Gdiplus::Rect(L, T, cw, h), 0, 0, cw, m_imageHeight, Gdiplus::UnitPixel);
-        graphics.DrawImage(image, Gdiplus::Rect(R - cw, T, cw, h), iw - cw, 0, cw, m_imageHeight, Gdiplus::UnitPixel);
-        const int middle = R - L - 2 * cw;
-        // An image 40 wide and 12 high has caps of 6 and a tile of 28. A client 200 wide then has
-        // a middle of 188: 6 tiles and a strip of 20.
-        const int tile = iw - 2 * cw;
-        if (middle >= 1 && tile > 0) {
-            int x = L + cw;
-            for (int i = 0; i < middle / tile; ++i, x += tile)
-                graphics.DrawImage(image, Gdiplus::Rect(x, T, tile, h), cw, 0, tile, m_imageHeight, Gdiplus::UnitPixel);
-            if (middle % tile != 0) {
-                graphics.DrawImage(image, Gdiplus::Rect(x, T, middle % tile, h), cw, 0, middle % tile, m_imageHeight,
-                                   Gdiplus::UnitPixel);
-            }
-        }
+        const int cw = m_capWidth;
 
         const int pos = static_cast<int>(::SendMessageW(m_wnd, PBM_GETPOS, 0, 0));
         PBRANGE range = {};
